Captions measure the narrator's text as if each byte were one character. A line with accented letters or typographic punctuation therefore wraps earlier than its width needs, a long word can be cut in the middle of a character, and a two-line page can stay up too long for what it says. Typographic quotes, dashes and ellipses also have no glyph in the 8x8 font. Captions should be wrapped, cut and timed by what is drawn, and should show that punctuation in plain form, so that the lines can be written as normal text. Plain ASCII captions must look and time exactly as they do now.

The caption code works on the clip's text with `strlen`, `strcspn` and plain indexing. `NextLine` compares a byte count with `columns`, `EvenColumns` derives its width from byte counts, and `ShownNow` shares out the clip's time by byte offsets. This is right only as long as one byte is one cell of the font.

Allegro's text functions do not make that assumption. Their default string format is UTF-8, so `textout_centre_ex` draws a two-byte "é" as one glyph in one 8-pixel cell. The measuring and the drawing therefore disagree as soon as a line holds a character outside ASCII. The captions come from a text file that people write, so such a character can arrive with any rewording.

Take a caption of 58 characters, one of them "é". `CAPTIONCOLUMNS` is (480 - 16) / 8, which is 58, so the caption fits one line exactly. It takes 59 bytes, however, so `NextLine` sees `length > columns` and `LineCount` returns 2. The band is then 26 pixels high instead of 16 and covers more of the picture than the text needs. Measured in columns, the text is 58 wide, the last character still fits, and the caption stays on one line.

The cut of a long word is worse than a needless wrap. Consider a word made of "a" followed by forty "é", which is 81 bytes. There is no space to break at, so the present code cuts after 58 bytes: the "a", 28 whole letters and the first byte of the 29th. The first line ends with half a character and the second begins with the other half, and neither half can be drawn properly. With the new measure the word is 41 columns wide and is not cut at all. Where a word really is too wide, the cut falls between two characters.

Typographic punctuation has a second problem. Allegro documents its built-in font as covering ASCII, Latin-1 from U+00A1 and Latin Extended-A. Curly quotes, dashes and the ellipsis lie outside those ranges, so they come out as the sign for a missing character. Correct counting alone would leave them unreadable, which is why I want both parts together: a small table that gives the plain form of such a character, and a measure that uses the width of that form.

I put this into one function, `ReadCharacter`, which says how many bytes a character takes in the text, what is drawn for it, and how many columns that fills. Wrapping, timing and drawing all go through it, so they cannot disagree about a width. An ellipsis fills three columns because it is drawn as three full stops, an em dash fills two, and a curly quote fills one although it takes three bytes.

Allegro has its own helpers for this, such as `ustrlen`, and I considered using them. They count characters but know nothing of the substitutes, so an ellipsis would count as one column and then draw as three. The line could overrun the band's padding. They also follow whichever string format is set at the time, whereas the clips' text is fixed at build time. Walking the bytes directly is short enough.

Another way would be to convert each clip's text to its plain form first and wrap the result. `CaptionLine` rules this out, because its `start` is a position in the clip's text, and the tests call `CaptionWrap` with a text and read the lines back. I therefore keep `start` and `length` as byte positions in the text that was passed in, and substitute only when a line is drawn.

`NextLine` becomes a forward walk instead of a backward search. It remembers the last space it has reached, adds up columns, and stops at the first character that does not fit. If it has met a space by then, the line ends there; otherwise it ends in front of that character. The space is noted before the fit is tested, so a space directly after a full line still ends that line, as it does today. For ASCII both versions pick the same cut and return the same position.

The walk must always make progress, since a character can now be wider than one column. The widest is the ellipsis at 3, and `EvenColumns` never returns less than the widest word or `CAPTIONCOLUMNS`, whichever is smaller. A text with an ellipsis therefore gets a width of at least 3, and its first character always fits on a fresh line.

In `ShownNow` the page's share of the clip moves to the same measure. Suppose the first page is 100 columns with 20 curly quotes and the second is 100 columns of ASCII. Counted in bytes, the first page gets 140/240 of the clip, about 58 percent, although the narrator spends about half the time on it. Counted in columns it gets 100/200. The comparison itself stays as it is, and only the two counts that feed it change.

`DrawCaption` copies a line into a buffer of `CAPTIONCOLUMNS + 1` bytes, which is sized for one byte per column. A line of 58 accented letters needs more, so the buffer has to grow along with the new measure. A UTF-8 character takes at most four bytes and fills at least one column, and `NextLine` never lets a line exceed its columns. Four bytes per column plus the closing zero is therefore enough for any line.

A no-break space is drawn as an ordinary space, but the wrap does not treat it as a place to break, which is the reason to write one. Bytes that are not valid UTF-8 still move the walk forward by at least one byte and count as one column, so they cannot stall it. An ASCII byte returns before the table is searched. This keeps the cost low for ordinary captions, and it also makes it easy to see that their wrapping and timing do not change.

Tests should pin down the 58-column caption with one accented letter wrapping to one line, and a word too wide for a line being cut on a character boundary. They should also cover a curly apostrophe counting as one column, an ellipsis as three, and a few ASCII texts that give the same lines as today. It still has to be checked that start-up leaves Allegro's string format at UTF-8 and `font` at the built-in font, which is probably the case.

@@ -1,4 +1,6 @@
 // Captions: the narrator's line at the foot of the video picture while its clip plays.
+// A clip's text is UTF-8, as Allegro's text functions read it. It is measured in columns of the
+// font, as it is drawn, while places in it are counted in bytes.
 #include "scene/captions.h"
 
 #include <allegro.h>
@@ -15,6 +17,29 @@
 {
 
 constexpr uint32_t BANDLIGHT = 96; // of 256: the band keeps 3/8 of the picture's light
+
+constexpr int CHARBYTES = 4; // the most bytes of one UTF-8 character
+constexpr int LINEBYTES = CAPTIONCOLUMNS * CHARBYTES + 1; // a line as drawn, with its final zero
+
+// Punctuation that the 8x8 font has no glyph for, and the ASCII drawn in its place.
+struct Substitute {
+    const char *utf8;
+    const char *drawn;
+};
+constexpr Substitute SUBSTITUTES[] = {
+    {"\xC2\xA0", " "},      // no-break space: no line ends at it
+    {"\xE2\x80\x90", "-"},  // hyphen
+    {"\xE2\x80\x91", "-"},  // no-break hyphen
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x80\x94", "--"}, // em dash
+    {"\xE2\x80\x98", "'"},  // single quotes: opening, closing (the apostrophe), low
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9A", "'"},
+    {"\xE2\x80\x9C", "\""}, // double quotes: opening, closing, low
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\x9E", "\""},
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+};
 
 // The caption follows the narration whether or not it is shown, so that turning captions on
 // shows the line being spoken.
@@ -32,25 +57,71 @@
     CaptionLine lines[CAPTIONLINES];
 };
 
+// A character of a clip's text, and what is drawn for it.
+struct Character {
+    int bytes;         // its length in the text
+    const char *drawn; // not closed by a zero
+    int drawnbytes;
+    int columns; // the font cells it fills
+};
+
+// The character that starts at `text`, which is not at its end. A byte that starts no UTF-8
+// character counts as a character of its own.
+Character ReadCharacter(const char *text)
+{
+    if (!(text[0] & 0x80)) return {1, text, 1, 1};
+    for (const Substitute &substitute : SUBSTITUTES) {
+        const int bytes = (int)strlen(substitute.utf8);
+        if (strncmp(text, substitute.utf8, bytes) == 0) {
+            const int columns = (int)strlen(substitute.drawn); // ASCII: a byte fills a cell
+            return {bytes, substitute.drawn, columns, columns};
+        }
+    }
+    int bytes = 1;
+    if ((text[0] & 0xc0) == 0xc0) {
+        while (bytes < CHARBYTES && (text[bytes] & 0xc0) == 0x80)
+            bytes++;
+    }
+    return {bytes, text, bytes, 1};
+}
+
+// The columns that the first `bytes` bytes of `text` fill when drawn.
+int Columns(const char *text, int bytes)
+{
+    int columns = 0;
+    for (int pos = 0; pos < bytes;) {
+        const Character c = ReadCharacter(text + pos);
+        columns += c.columns;
+        pos += c.bytes;
+    }
+    return columns;
+}
+
 // The next line of `text` from `pos`, at most `columns` wide: as many whole words as fit, a
-// word too long for any line cut where the line ends. Returns where the line after it may
-// start, or -1 at the end.
+// word too long for any line cut between two characters where the line ends. Returns where the
+// line after it may start, or -1 at the end.
 int NextLine(const char *text, int pos, int columns, CaptionLine *line)
 {
     while (text[pos] == ' ')
         pos++;
     if (!text[pos]) return -1;
-    int length = (int)strlen(text + pos);
-    if (length > columns) {
-        int cut = columns; // a space here ends a line that fills the width
-        while (cut > 0 && text[pos + cut] != ' ')
-            cut--;
-        length = cut > 0 ? cut : columns;
-    }
-    const int next = pos + length;
-    while (text[pos + length - 1] == ' ')
-        length--;
-    *line = {pos, length};
+    int end = pos;
+    int used = 0;   // columns up to `end`
+    int space = -1; // the last space reached; one just past a full line ends it too
+    while (text[end]) {
+        if (text[end] == ' ') space = end;
+        const Character c = ReadCharacter(text + end);
+        if (used + c.columns > columns) {
+            if (space >= 0) end = space;
+            break;
+        }
+        used += c.columns;
+        end += c.bytes;
+    }
+    const int next = end;
+    while (text[end - 1] == ' ')
+        end--;
+    *line = {pos, end - pos};
     return next;
 }
 
@@ -73,10 +144,10 @@
     int longest = 0;
     for (const char *word = text; *word;) {
         const int length = (int)strcspn(word, " ");
-        longest = std::max(longest, length);
+        longest = std::max(longest, Columns(word, length));
         word += length + (word[length] == ' ');
     }
-    const int total = (int)strlen(text);
+    const int total = Columns(text, (int)strlen(text));
     int columns = std::min(std::max((total + lines - 1) / lines, longest), CAPTIONCOLUMNS);
     while (columns < CAPTIONCOLUMNS && LineCount(text, columns) > lines)
         columns++;
@@ -91,18 +162,18 @@
 }
 
 // The page shown `captionage` ticks into the clip: each page for the share of the clip that
-// its characters are of the text, as the narrator reads at an even pace.
+// its columns are of the text's, as the narrator reads at an even pace.
 Shown ShownNow()
 {
     Shown shown;
     if (!captions || captionclip < 0) return shown;
     const char *text = captiontext[captionclip];
-    const long long total = (long long)strlen(text);
+    const long long total = Columns(text, (int)strlen(text));
     CaptionLine lines[CAPTIONMAXLINES];
     const int count = CaptionWrap(text, lines);
     for (int first = 0; first < count; first += CAPTIONLINES) {
         const int next = first + CAPTIONLINES;
-        const long long end = next < count ? lines[next].start : total;
+        const long long end = next < count ? Columns(text, lines[next].start) : total;
         if (next >= count || (long long)captionage * total < (long long)captionticks * end) {
             shown.count = std::min(CAPTIONLINES, count - first);
             std::copy(lines + first, lines + first + shown.count, shown.lines);
@@ -111,6 +182,20 @@
         }
     }
     return shown;
+}
+
+// Writes a line of `text` into `drawn` as the font can draw it, closed by a zero. It fits: a
+// line has at most CAPTIONCOLUMNS columns, and no column takes more than CHARBYTES bytes.
+void DrawnLine(const char *text, const CaptionLine &line, char drawn[LINEBYTES])
+{
+    int length = 0;
+    for (int pos = line.start; pos < line.start + line.length;) {
+        const Character c = ReadCharacter(text + pos);
+        memcpy(drawn + length, c.drawn, c.drawnbytes);
+        length += c.drawnbytes;
+        pos += c.bytes;
+    }
+    drawn[length] = '\0';
 }
 
 // Darkens a rectangle of the back buffer, within its clip, to BANDLIGHT/256 of its light. The
@@ -201,9 +286,8 @@
     const char *text = captiontext[captionclip];
     const int white = makecol(255, 255, 255);
     for (int i = 0; i < shown.count; i++) {
-        char line[CAPTIONCOLUMNS + 1];
-        memcpy(line, text + shown.lines[i].start, shown.lines[i].length);
-        line[shown.lines[i].length] = '\0';
+        char line[LINEBYTES];
+        DrawnLine(text, shown.lines[i], line);
         textout_centre_ex(buffer, font, line, xmargin + width / 2,
                           y + CAPTIONPADY + i * CAPTIONLINEHEIGHT, white, -1);
     }
